Function 00h always gives the line one of the eight speeds its settings byte can name, and the fastest of those is 38400. A tty opened at 115200 is therefore reported with the 38400 code, and a door that sends that same byte back slows the line down under the modem or BBS that set it up.

Sysops should be able to hold a port's speed through the environment variable FLIPO_FOSSIL_LOCK, for example "1=115200,2", with * for every port. Framing requests must still apply, and the recorded settings byte should describe the held speed. With the variable unset, behaviour stays as it is.

Function 00h takes a settings byte in AL whose top three bits are an index into kRateOfCode. SetLineSettings passes kRateOfCode[al >> 5] straight to the host line, so whatever the door asks for becomes the line's speed. The table holds 19200, 38400, 300, 600, 1200, 2400, 4800 and 9600, and no request can name anything above 38400.

The opening side makes this worse. Initialise builds line_settings from RateCode(p->line->Speed()), and RateCode can answer only with one of those eight codes. For a speed faster than the table it settles on code 1, which is 38400. A line that is open at 115200 is therefore recorded as 0x23: code 1 shifted left by five, with 0x03 for eight data bits, no parity and one stop bit.

If a door then calls 00h with AL = 0x23, simply repeating what the port already seems to be, the index is 1 and the present code asks the host line for 38400. On a tty that is a real change of speed, and the modem or BBS at the other end is still at 115200, so the bytes probably turn to garbage. A door that asks for 9600 with AL = 0xE3, because that is what its configuration says, does the same damage more visibly.

The usual answer on serial set-ups is a locked port: the speed belongs to whoever configured the machine, and the door's rate request is accepted but does not move it. This has to be an option and not the new default, because a door that really owns its tty may rely on 00h to set the speed. An environment variable suits this program, which already configures its COM ports through FLIPO_COMn, and the door itself needs no knowledge of it.

I considered making 00h ignore only code 1 when the line is already faster than 38400. That needs no setting, but it guesses at what the door means, and it does nothing for a door that asks for 9600. I also considered dropping the whole 00h request on a locked port. That loses framing, and a door that wants seven data bits with even parity has a legitimate request which has nothing to do with speed. So the lock covers the rate bits and lets the other five through.

The variable is a comma list of COM numbers, numbered from 1 as the COM ports are. An entry such as 2 holds the speed the line is opened with, and 1=115200 also sets that speed at open. A * names every port. The last entry that names a port decides, so "*,2=57600" holds all ports at their own speed and COM2 at 57600. Without that rule the order of a general and a specific entry would be left to chance.

An entry that cannot be read is ignored, which is how FLIPO_MACHINE treats unknown words. This applies to 1=fast, to 1=0 and to a number with trailing letters. Ignoring the whole entry is safer than keeping half of it: if 1=fast still locked COM1 at its opening speed, a typing mistake would produce a lock that nobody asked for in that form. Spaces around the numbers are tolerated, since people write lists that way. std::from_chars fits the number parsing because it accepts no sign, reports overflow and tells me where it stopped.

I read the variable when a port is opened, not once at start-up. The lock then belongs to the opened port and lives in FossilPort as locked_rate, where 0 means that the door sets the speed. Initialise rebuilds the FossilPort around the new line just before the settings byte is computed, so no lock from an earlier opening can survive into the next one. A test can also change the variable between two openings.

When an entry carries a speed, I apply it with 8N1 framing, because 0x03 in the recorded byte already claims that framing for a freshly opened line. The host line's SetLineSettings returns a bool, and I take false to mean that the host refused the speed. In that case the port stays locked at the speed it had when it was opened. Failing the 04h call instead would turn a badly chosen number into a door with no line at all, which is a harsh result for a tuning option.

On something that is not a tty, such as a socket or a pipe, the host line only records speed and framing. The lock has no electrical effect there, but it still keeps the recorded speed and the settings byte steady, so I see no reason to exclude those lines. One odd case remains: if a line reports a speed of 0 when it opens and its entry gives no speed, locked_rate stays 0 and the port behaves as unlocked. There is no usable speed to hold in that situation, so letting the door choose one seems right.

The recorded byte needs the same care as the speed itself. Today line_settings simply becomes AL, so after 0xE3 it says 9600. Under a lock that would be false, and the driver information call probably hands this byte to the door. I build it from the speed in force and the five framing bits instead. With a lock at 115200, AL = 0xE3 passes 115200 to the host line and records 0x23. AL = 0x1A, which asks for 19200 with seven data bits and even parity, passes 115200 with that framing and records 0x3A.

The same expression serves the unlocked port without a branch. The eight rates in the table are all different, so looking up the code of kRateOfCode[al >> 5] gives back al >> 5, and joining it with al & 0x1F gives AL again. An unlocked 0xE3 still sets 9600 and records 0xE3, and an unlocked 0x23 on the fast line still drops it to 38400. At open, an unlocked port gets the code of its own speed with 0x03, just as it does now. The status returned in AX after 00h still comes from PortStatus.

A locked 115200 still shows up as code 1, since three bits cannot say more. That is harmless once the lock is in place, because a door that sends the byte back no longer changes anything. Reporting the speed more precisely would mean altering the format of the byte, which doors depend on, so I leave that alone.

Tests should use a pty, so that the speed can be read back through termios. The important cases are a 115200 line with its port locked that keeps its speed after AL = 0x23 and after 0xE3, a seven-bit even request that changes framing only, and an entry with a speed that takes effect at 04h. For the list itself, I would pin down that an entry for another port has no effect, that the last matching entry wins over *, and that 1=fast leaves the port unlocked. One case with the variable unset should confirm that 0xE3 still gives 9600.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,12 @@
 // Rate codes of the line settings byte (bits 7..5) and of the information block.
 constexpr uint32_t kRateOfCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+// The ports that keep their speed whatever 00h asks for: a comma list of COM numbers (1 is
+// COM1, * is every port), each alone (the speed the line is opened with) or with the speed to
+// hold: "1=115200,2". The last entry that names a port decides; an entry that cannot be read
+// is ignored.
+constexpr char kRateLockVariable[] = "FLIPO_FOSSIL_LOCK";
+
 uint8_t RateCode(uint32_t baud) {
   for (uint8_t code = 0; code < 8; ++code) {
     if (kRateOfCode[code] == baud) return code;
@@ -62,6 +71,7 @@
 struct FossilPort {
   std::unique_ptr<HostLine> line;
   uint8_t line_settings = 0x23;  // 38400, no parity, 1 stop bit, 8 data bits
+  uint32_t locked_rate = 0;  // the speed 00h may not change; 0 when the door sets the speed
   uint8_t flow = 0;
   bool room_reported = true;
   int quiet_calls = 0;
@@ -327,14 +337,81 @@
   return TerminationRequested();
 }
 
+// ----- the rate lock -----
+
+struct RateLock {
+  bool held = false;
+  uint32_t baud = 0;  // 0: the speed the line is opened with
+};
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A whole decimal number above 0; false for anything else.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// Takes one entry of the list into `lock` when it names COM `com`; otherwise, or when the
+// entry cannot be read, `lock` stays as it was.
+void ApplyRateLockEntry(std::string_view entry, uint32_t com, RateLock& lock) {
+  const size_t equals = entry.find('=');
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  uint32_t number = 0;
+  if (name != "*" && (!ParseNumber(name, number) || number != com)) return;
+  uint32_t baud = 0;
+  if (equals != std::string_view::npos &&
+      !ParseNumber(Trimmed(entry.substr(equals + 1)), baud))
+    return;
+  lock = RateLock{true, baud};
+}
+
+RateLock RateLockOf(uint32_t com) {
+  RateLock lock;
+  const char* env = std::getenv(kRateLockVariable);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyRateLockEntry(rest.substr(0, comma), com, lock);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return lock;
+}
+
+// The line settings byte for a speed and the framing bits (4..0).
+uint8_t SettingsByte(uint32_t baud, uint8_t framing) {
+  return static_cast<uint8_t>((RateCode(baud) << 5) | (framing & 0x1F));
+}
+
+// For a line just opened: the speed it is held at, if any, and its first settings byte.
+void SettleRate(FossilPort& p, uint32_t com) {
+  const uint32_t opened = p.line->Speed();
+  const RateLock lock = RateLockOf(com);
+  if (lock.held) {
+    // A speed the host refuses leaves the port locked at the one it was opened with.
+    const bool set = lock.baud != 0 && p.line->SetLineSettings(lock.baud, 8, 'N', 1);
+    p.locked_rate = set ? lock.baud : opened;
+  }
+  p.line_settings = SettingsByte(p.locked_rate != 0 ? p.locked_rate : opened, 0x03);
+}
+
 // ----- the functions -----
 
 void SetLineSettings(FossilPort& p, Registers& r) {
   const uint8_t al = r.al();
   static constexpr char kParity[4] = {'N', 'O', 'N', 'E'};
-  p.line->SetLineSettings(kRateOfCode[al >> 5], static_cast<uint8_t>((al & 0x03) + 5),
+  // A locked port takes the framing only.
+  const uint32_t rate = p.locked_rate != 0 ? p.locked_rate : kRateOfCode[al >> 5];
+  p.line->SetLineSettings(rate, static_cast<uint8_t>((al & 0x03) + 5),
                           kParity[(al >> 3) & 0x03], (al & 0x04) ? 2 : 1);
-  p.line_settings = al;
+  // The speed in force, not the one asked for; without a lock this is AL itself.
+  p.line_settings = SettingsByte(rate, al);
   r.ax = PortStatus(p);
 }
 
@@ -401,7 +478,7 @@
     }
     *p = FossilPort{std::move(p->line)};
     p->line->set_owner_lock(&s);
-    p->line_settings = static_cast<uint8_t>((RateCode(p->line->Speed()) << 5) | 0x03);
+    SettleRate(*p, r.dx + 1);
     StartFlusher(s);
   }
   p->line->SetDtr(true);
